The flags of England, Scotland and Wales are encoded as the black flag followed by invisible tag characters and a cancel tag. Today those trailing characters are always judged hidden, so a name or message with such a flag appears as a plain black flag and six code point names in brackets. Other emoji sequences, such as joined pictographs and keycaps, already come through whole. Show these three flags intact too. Tag characters anywhere else, including incomplete sequences and codes for other regions, must still be shown by name, because nothing draws them reliably.

The rule in judged_chars starts from is_hidden_char and then makes exceptions for characters that are drawn as part of an emoji. There are two exceptions today: a variation selector in a suitable place, and a zero-width joiner between pictographs. Everything else that arrives in the loop with hidden set leaves it with hidden still set.

Tag characters fall into that remainder. They are default-ignorable code points, and is_hidden_char covers those, so each one arrives hidden. The loop then compares ch.c with the selectors and the joiner, finds neither, and moves on. That is right for a stray tag, which draws nothing, but wrong for the three region flags that Unicode recommends for general interchange as tag sequences.

Take the flag of England. It is U+1F3F4, then U+E0067, U+E0062, U+E0065, U+E006E and U+E0067, which spell "gbeng" in tags, then U+E007F. Under the present lines the six characters after the black flag all stay hidden. shown_text therefore gives the black flag followed by ⟨U+E0067⟩, ⟨U+E0062⟩ and so on up to ⟨U+E007F⟩. The reader gets a different flag and a string of code points in place of one familiar picture.

The existing exceptions look at one neighbour on each side, through prev and next. That is enough for a selector or a joiner, but not for a flag. The first tag can only be accepted if the whole code follows and the cancel tag closes it, so the decision has to be made for the run as a unit. I put that into flag_tag_count, which answers how many characters from a position on are the tags of a flag, or 0 when there is no complete one.

The simplest alternative is to accept any run of tags between the black flag and a cancel tag. I reject it because the tags can spell any printable ASCII text, and a font without a picture for the code usually draws just the black flag. The function exists to tell the person what is in the text, so an exception should only cover what really appears on the screen. A short table, kTagFlagRegions, with "gbeng", "gbsct" and "gbwls" keeps the exception to sequences with common font support.

Writing the table in plain letters and converting with tag_of is easier to review than three rows of supplementary-plane constants. A tag is its ASCII counterpart plus 0xE0000, so 'g', which is 0x67, becomes U+E0067. Adding a region later means adding one string, and the matching loop does not assume that all codes have the same length.

The second example is a black flag with the tags for "ustx" and a cancel tag, which would be Texas. If the text ends there, five characters remain from the first tag on. That is not more than the five letters of any listed code, so every entry is skipped and the count is 0. If more text follows, the comparison fails at once, because the tag for 'u' is not the tag for 'g'. Either way the five characters stay hidden, exactly as they do under the present lines.

An incomplete flag behaves the same way. With "gbeng" in tags at the end of the text and no cancel tag, the length check rejects it. With an ordinary letter where the cancel tag should be, all five letters match but the final comparison with kCancelTag fails. An additional tag before the cancel tag is refused by that same comparison, so nothing can be smuggled inside an accepted flag.

Position matters as well. flag_tag_count requires the black flag directly before the first tag, so the same six tags after a letter, or after another pictograph, remain hidden. Further tags after a complete flag stay hidden too, because the character before them is the cancel tag or another tag. A partly matching run is not picked up from its middle either, for the same reason.

Once the count is positive, the loop clears hidden on the whole run at its first tag. The following iterations reach the other tags, find hidden already false and continue through the existing check at the top. I therefore do not need to advance i by hand, which would be easy to get wrong by one.

A third rule in the same if chain makes the inline prev, next and after_emoji variables awkward, since the flag rule uses none of them. I move the selector and joiner conditions into selector_is_drawn and joiner_is_drawn, so that each kind of sequence has one named predicate and the loop only dispatches. Their meaning has to stay identical. The old code used 0 for next at the end of the text, and 0 is neither U+20E3 nor, surely, a pictograph, so an explicit bounds check gives the same answer. The joiner still depends on the previous selector having been judged, which holds because the loop runs forward.

I considered letting a joiner follow a completed flag, as it may follow a kept selector. The emoji grammar does not use tag sequences as elements of joined sequences, so there is nothing for a font to draw. The joiner after the cancel tag thus stays hidden, because U+E007F is not a pictograph, a modifier or a selector.

Callers see one difference: JudgedChar::hidden is false for the tags of these three flags. The code in src/peer/identity.cpp also walks judged_chars, so a peer name with such a flag probably keeps it in place of code point names there, which is the consistent result. The header says that the web page follows the same rule in visible_controls.ts, so I still have to check whether that side needs the matching exception for the page and the console to agree.

Tests should pin all three flags coming out of shown_text byte for byte, both alone and between letters. They should also pin the refusals: a missing cancel tag, an unlisted region, an additional tag before the cancel tag, and the tags without the black flag. Since the selector and joiner conditions move, it is worth having a keycap, a selector after a letter, a joined pair with a skin tone and a joiner at the very end of the text beside them.

@@ -3,6 +3,7 @@
 #include "common/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 
@@ -12,6 +13,24 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kTagBase = 0xE0000;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// The regions whose flag is drawn from a tag sequence: the black flag, the
+// region's code in tag characters, the cancel tag. Only those that Unicode
+// recommends for general interchange: for any other code a font usually draws
+// the black flag alone, and the tags would go unseen.
+constexpr std::array<std::string_view, 3> kTagFlagRegions = {
+    "gbeng",  // England
+    "gbsct",  // Scotland
+    "gbwls",  // Wales
+};
+
+// The tag character that stands for the ASCII character `letter`.
+constexpr char32_t tag_of(char letter) {
+  return kTagBase + static_cast<unsigned char>(letter);
+}
 
 struct Shown {
   std::string bytes;
@@ -26,6 +45,20 @@
   return std::all_of(sk.begin(), sk.end(), [](char32_t k) {
     return (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z');
   });
+}
+
+// How many characters from `i` on are the tags of a region flag, its cancel
+// tag included: they follow the black flag directly and spell one of
+// kTagFlagRegions in full. 0 when no complete run starts at `i`.
+std::size_t flag_tag_count(const std::vector<JudgedChar>& chars, std::size_t i) {
+  if (i == 0 || chars[i - 1].c != kBlackFlag) return 0;
+  for (const std::string_view region : kTagFlagRegions) {
+    if (chars.size() - i <= region.size()) continue;  // no room for the cancel tag
+    std::size_t n = 0;
+    while (n < region.size() && chars[i + n].c == tag_of(region[n])) ++n;
+    if (n == region.size() && chars[i + n].c == kCancelTag) return n + 1;
+  }
+  return 0;
 }
 
 // Marks the odd letters of each word of `chars` (a word is a run of two or
@@ -68,6 +101,28 @@
   }
 }
 
+// Whether a pictograph or a skin-tone modifier stands right before `i`.
+bool follows_emoji(const std::vector<JudgedChar>& chars, std::size_t i) {
+  return i > 0 && (is_emoji_pictograph(chars[i - 1].c) || is_emoji_modifier(chars[i - 1].c));
+}
+
+// Whether the variation selector at `i` is drawn as part of an emoji: after a
+// pictograph or its modifier, or in a keycap between its base and U+20E3.
+bool selector_is_drawn(const std::vector<JudgedChar>& chars, std::size_t i) {
+  if (follows_emoji(chars, i)) return true;
+  return i > 0 && i + 1 < chars.size() && is_emoji_keycap_base(chars[i - 1].c) &&
+         chars[i + 1].c == kKeycap;
+}
+
+// Whether the joiner at `i` ties two pictographs into one emoji. The first may
+// end in a modifier or in a drawn selector, so what precedes `i` must have been
+// judged already.
+bool joiner_is_drawn(const std::vector<JudgedChar>& chars, std::size_t i) {
+  if (i == 0 || i + 1 >= chars.size() || !is_emoji_pictograph(chars[i + 1].c)) return false;
+  const JudgedChar& prev = chars[i - 1];
+  return follows_emoji(chars, i) || (is_emoji_selector(prev.c) && !prev.hidden);
+}
+
 }  // namespace
 
 std::vector<JudgedChar> judged_chars(std::string_view text) {
@@ -81,14 +136,15 @@
   for (std::size_t i = 1; i < chars.size(); ++i) {
     JudgedChar& ch = chars[i];
     if (!ch.hidden) continue;
-    const char32_t prev = chars[i - 1].c;
-    const char32_t next = i + 1 < chars.size() ? chars[i + 1].c : 0;
-    const bool after_emoji = is_emoji_pictograph(prev) || is_emoji_modifier(prev);
-    if (is_emoji_selector(ch.c))
-      ch.hidden = !(after_emoji || (is_emoji_keycap_base(prev) && next == kKeycap));
-    else if (ch.c == kZeroWidthJoiner)
-      ch.hidden =
-          !(is_emoji_pictograph(next) && (after_emoji || (is_emoji_selector(prev) && !chars[i - 1].hidden)));
+    if (is_emoji_selector(ch.c)) {
+      ch.hidden = !selector_is_drawn(chars, i);
+    } else if (ch.c == kZeroWidthJoiner) {
+      ch.hidden = !joiner_is_drawn(chars, i);
+    } else {
+      // A flag's tags are judged together, at the first of them.
+      const std::size_t tags = flag_tag_count(chars, i);
+      for (std::size_t t = 0; t < tags; ++t) chars[i + t].hidden = false;
+    }
   }
   return chars;
 }
